The history benchmark always measures 300 recorders over 30 runs, so anyone who wants to see how the costs grow with a larger fleet or a longer history has to change the source and rebuild. Let `--recorders` and `--runs` set the two sizes, and have `--help` list them. Without options, the sizes, the report and the exit code stay as they are today. A size with which the benchmark's own checks could not hold, or a value that is not a number, should be refused with a message and exit code 1. Unknown options are refused too.

The benchmark takes both of its sizes from compile-time constants, kRecorders at 300 and kRuns at 30. The write loop, the lookup loop, the average in the report and the final exit condition all read them directly. The arguments in argv go to QCoreApplication and nothing else looks at them, so asking for a different size on the command line has no effect. That is a real limit for this program, because the interesting question about a history is how its cost changes as it fills up, and a single measurement at one size cannot answer it.

I turn the two constants into defaults and let main hold the actual sizes in two local variables, recorders and runs. QCommandLineParser fits well here, since the program already builds on Qt Core and the parser supplies the help text and the refusal of unknown options. Two positional numbers would need less code, but a call such as "500 100" does not say which number is which. Environment variables would be easy to leave set by accident, and they would not show up in any help output.

The part that needs care is the exit code, because the program also verifies what it reads. It returns 0 only if found equals the number of recorders and points equals the number of runs. The first comparison carries over to any fleet size. The second holds today only because the literal 30 passed to fleet() happens to equal kRuns. With 100 runs the chart still returns at most 30 points, so comparing 30 with 100 would report a failure although the history is correct.

I therefore name the length of the chart separately, as kChartRuns, and expect the smaller of runs and kChartRuns. With the defaults that is 30, exactly as now. With `--runs 100` the expectation is still 30 points, and with `--runs 10` it is 10. The report line about the fleet chart takes its number from the same value, so it says "last 10" for a ten-run history instead of claiming 30 runs that do not exist. The argument to fleet() itself stays 30, because that is the chart request being measured.

The number of runs also needs a lower bound. The generated address of a recorder alternates between consecutive runs, so it comes back only every second run. If there were two runs, the lookup would ask for the addresses of the second one, the first run would hold different addresses, and found would be 0 instead of 300. With three runs, the addresses of the last run already occur in the first, so every lookup has something to find. Three is therefore the least value I accept, and a smaller one is refused before any measuring starts.

The upper bounds have similar grounds. The generated addresses have room for 256 groups of 250 recorders, which gives 64000, and beyond that they would no longer be valid IPv4 addresses. For the runs I choose 10000, which is far more than anyone is likely to wait for. The two maxima multiplied give 640000000, which still fits in an int, so the product under writeNs in the average cannot overflow. The lower bound for recorders is 1, because 0 would leave nothing to measure and would make that average a division by zero.

Taking the two ends together, `--recorders 1000 --runs 100` is ignored today and produces 9000 commits for 300 recorders over 30 runs. Afterwards it produces 100000 commits and 1000 lookups, and it exits with 0 if all 1000 entries are found and the chart has 30 points. `--runs 2` is ignored today as well. Afterwards it prints "--runs takes a whole number from 3 to 10000" and exits with 1. A value such as "many" fails in toInt and gets the same message.

Both values are read by one helper, which reports through std::printf as the existing error paths in main do. I parse before the QTemporaryDir is created, because process() ends the program itself for `--help` and for an unknown option, and a temporary directory made earlier would then be left behind. An unknown option was silently accepted before, so its refusal is a visible change. A stray word without an option name is still ignored, as it is now.

The comments that mention the fixed sizes have to follow, both the one at the top and the one above the return statement. The checks worth making are a call without options, which should print the same heading and labels as today, then 3, 10 and 100 runs, which should exit with 0, and 2 runs, which should be refused. A fleet of one recorder is also worth a try, because a run can then consist of a single failed recorder. Such a run probably still counts as a point in the chart, since a timeout is a failure and not a stop.

@@ -1,8 +1,10 @@
 // The run history's cost: one commit per recorder as a run writes it, and
 // what the results window reads after a run (each recorder's previous entry
-// and the fleet chart), for a fleet of kRecorders over kRuns runs.
+// and the fleet chart), for a fleet of kDefaultRecorders over kDefaultRuns
+// runs unless --recorders and --runs say otherwise.
 #include "run/HistoryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,8 +12,15 @@
 
 namespace {
 
-constexpr int kRecorders = 300;
-constexpr int kRuns = 30;
+constexpr int kDefaultRecorders = 300;
+constexpr int kDefaultRuns = 30;
+// outcome() has room for 256 × 250 addresses.
+constexpr int kMostRecorders = 64000;
+// An address comes back every second run, so an earlier entry takes three runs.
+constexpr int kLeastRuns = 3;
+constexpr int kMostRuns = 10000;
+// How many runs the fleet chart asks for.
+constexpr int kChartRuns = 30;
 
 RecorderOutcome outcome(int recorder, int run)
 {
@@ -31,11 +40,36 @@
     return o;
 }
 
+// Reads the option's value into count; false, with a message, when it is no
+// whole number from least to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return true;
+    std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption recordersOption(QStringLiteral("recorders"), QStringLiteral("Recorders in the fleet."),
+                                             QStringLiteral("count"), QString::number(kDefaultRecorders));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs in the history."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOptions({recordersOption, runsOption});
+    parser.addHelpOption();
+    parser.process(app);
+    int recorders = 0;
+    int runs = 0;
+    if (!readCount(parser, recordersOption, 1, kMostRecorders, recorders)
+        || !readCount(parser, runsOption, kLeastRuns, kMostRuns, runs))
+        return 1;
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
     if (!store.ok()) {
@@ -46,11 +80,11 @@
     qint64 writeNs = 0;
     qint64 lastRun = -1;
     // Only addRecorder is timed; beginRun and endRun stay outside the clock.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         RunResults results;
         results.started = QDateTime::currentDateTime();
         lastRun = store.beginRun(results);
-        for (int r = 0; r < kRecorders; ++r) {
+        for (int r = 0; r < recorders; ++r) {
             const RecorderOutcome o = outcome(r, run);
             clock.start();
             if (!store.addRecorder(lastRun, r, o)) {
@@ -64,21 +98,23 @@
     }
     clock.start();
     int found = 0;
-    for (int r = 0; r < kRecorders; ++r) {
+    for (int r = 0; r < recorders; ++r) {
         HistoryStore::Entry entry;
         // Looked up with the addresses of the last run, relative to that run's id.
-        found += store.previousEntry(outcome(r, kRuns - 1).address, RunJob::Diagnostics, lastRun, entry) ? 1 : 0;
+        found += store.previousEntry(outcome(r, runs - 1).address, RunJob::Diagnostics, lastRun, entry) ? 1 : 0;
     }
     const qint64 previousNs = clock.nsecsElapsed();
     clock.start();
-    const int points = int(store.fleet(30).size());
+    const int points = int(store.fleet(kChartRuns).size());
     const qint64 fleetNs = clock.nsecsElapsed();
-    std::printf("History of %d runs over %d recorders:\n", kRuns, kRecorders);
-    std::printf("  commit of one recorder's outcome: %.3f ms on average\n", writeNs / 1e6 / (kRuns * kRecorders));
+    const int chartRuns = qMin(runs, kChartRuns);
+    std::printf("History of %d runs over %d recorders:\n", runs, recorders);
+    std::printf("  commit of one recorder's outcome: %.3f ms on average\n", writeNs / 1e6 / (runs * recorders));
     std::printf("  previous entry of every recorder (results window): %.1f ms for %d (%d found)\n", previousNs / 1e6,
-                kRecorders, found);
-    std::printf("  fleet chart of the last 30 diagnostics runs: %.1f ms (%d points)\n", fleetNs / 1e6, points);
-    // Exits with 0 only when all 300 recorders had an earlier entry and the chart holds one point
-    // per run, 30 in all.
-    return found == kRecorders && points == kRuns ? 0 : 1;
+                recorders, found);
+    std::printf("  fleet chart of the last %d diagnostics runs: %.1f ms (%d points)\n", chartRuns, fleetNs / 1e6,
+                points);
+    // Exits with 0 only when every recorder had an earlier entry and the chart holds one point
+    // per run, for the last kChartRuns runs at most.
+    return found == recorders && points == chartRuns ? 0 : 1;
 }
